When a user starts the program with an unknown switch or with /?, the test checks the usage box and the exit code. It would not notice if the program contacted a server behind the box, or briefly showed the wizard once the box is closed. These starts should be checked to fetch nothing and to show no window besides the box, with their requests kept on the test machine.

The attended usage test starts `Program()` directly, so the child runs with the settings that lie beside the real executable. Nothing in the test can observe a request made by that child. If a regression started a manifest or banner download before the box appeared, the test would still pass, and the request would go wherever those settings point. The end of the loop has a similar gap. It posts `IDOK`, waits up to 15000 ms and compares the exit code, so a wizard that appears for a moment and then closes with the expected code goes unnoticed.

`CopyProgramServedBy` already solves the first half. It copies the executable into a `TempFolder` and points both addresses in its settings at a `TestServer`. I prefer it to a check built on the real program, because only a server owned by the test can say that no request arrived. Each case gets its own server and folder, so a failure belongs to the arguments named by `SCOPED_TRACE`. I declare both before `ChildProcess program`, so the child object is destroyed before the folder and the server it depends on.

For windows, I cannot demand that the process has none, because the box itself is expected. The condition therefore has to be a visible window whose handle differs from `box`. I test visibility because a process may own hidden helper windows that no user sees. One lambda answers this question both while the box is open and during the wait after `IDOK`. The wait polls with the same 15000 ms limit and then calls `Wait(1000)`, which confirms the end and collects the remaining output. Polling can miss a window that lives for less than one interval, but it still sees far more than a plain wait for the exit.

Take a start with `/bogus` in which the program wrongly requests `/update.xml` while the box is open. Under the present lines the box text and the exit code can both be right, so the case passes. Under the new lines `RequestLines()` holds a line beginning with `GET /update.xml`, and the check before `IDOK` fails and prints it. Now take a start with `/?` that shows the wizard for half a second after the box and then exits with `c.code`. Today that passes, whereas `anotherSeen` now becomes true and the case fails.

The request check is made twice on purpose. The first shows that nothing is fetched behind the open box, and the second, after the process has ended, covers what closing the box might set off. Both print the first request line, which is evaluated only on failure, so calling `front()` on an empty list is not a risk. The checks on the box text and the exit code keep their expectations. The program should already satisfy the new checks, since refusing a switch or showing the usage is probably decided before any download or wizard begins.

@@ -95,8 +95,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.arguments));
+        TestServer server;
+        ASSERT_TRUE(server.IsListening());
+        TempFolder folder;
+        const std::wstring copy = CopyProgramServedBy(folder, server);
+        ASSERT_FALSE(copy.empty());
+
         ChildProcess program;
-        ASSERT_TRUE(program.Start(Program(), L"\"" + Program() + L"\" " + c.arguments, FirstMark::RunLogOrWindow()));
+        ASSERT_TRUE(program.Start(copy, L"\"" + copy + L"\" " + c.arguments, FirstMark::RunLogOrWindow()));
         const HWND box = WaitForProcessBox(program);
         ASSERT_NE(box, nullptr);
         HWND textControl = ::GetDlgItem(box, 0xFFFF);
@@ -115,9 +121,24 @@
         } else {
             EXPECT_EQ(CountStartingWith(lines, L"\""), 0u) << "no switch is blamed";
         }
+        // Whether the user sees a window of the program besides the box, such as the wizard.
+        const auto showsAnotherWindow = [&] {
+            for (HWND window : FindProcessWindows(program.Id(), L""))
+                if (window != box && ::IsWindowVisible(window)) return true;
+            return false;
+        };
+        EXPECT_FALSE(showsAnotherWindow()) << "the box stands alone";
+        EXPECT_TRUE(server.RequestLines().empty()) << "behind the box: " << server.RequestLines().front();
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(program.Wait(15000));
+        bool anotherSeen = false;
+        WaitUntil([&] {
+            anotherSeen = anotherSeen || showsAnotherWindow();
+            return !program.Running();
+        }, 15000);
+        ASSERT_TRUE(program.Wait(1000)) << "the program waits";
         EXPECT_EQ(program.ExitCode(), c.code);
+        EXPECT_FALSE(anotherSeen) << "no wizard after the box";
+        EXPECT_TRUE(server.RequestLines().empty()) << "after the box: " << server.RequestLines().front();
     }
 }
 // The real program on a machine that is no tablet, as a deployment starts it: no window is ever
